The `ResolveAgainstTheSize` test checks where each range lands in a file, but not the Content-Range value that goes with the answer. That value is only checked in `ContentRangeValues`, for spans that do not come from `resolve`, and the unsatisfied form is only checked for size 17.

Please make every row that resolves to a span also state its expected Content-Range text literally. Every unsatisfiable row should also check the unsatisfied form for its own size, including the empty file. A client relies on these numbers matching the bytes sent. The existing checks must all remain.

The resolve test takes a table of ranges, calls `resolve` on each one with a size, and compares the fit, the start and the length. The formatting test takes spans from its own table, passes them to `put_content_range`, and compares the text. Each half is sound, but the two never meet: no span that comes out of `resolve` is ever formatted. What a client reads in a partial answer is the combination of both, so that combination deserves a check of its own.

The row noted "900-2000: cut at the end" shows the gap. Its range is `parsed(900, 1101)` and its size is 1000. Today the loop confirms `range_fit::span`, start 900 and length 100, and then moves on. With the new check it also formats the resolved span and expects "bytes 900-999/1000". The numbers as asked would give 900 + 1101 - 1 = 2000 as the last byte, so the literal text makes the difference between the asked range and the placed range easy to see.

The unsatisfiable rows have less coverage. After the fit comparison, the loop reaches `continue`, because the zeros in those rows are fillers. For `parsed(0, 1)` against size 0, the only thing confirmed today is the fit. The value for such a range names the size alone, and the other test checks it just once, with 17. Under the new lines this row also expects "bytes */0", and the rows of size 1000 expect "bytes */1000". Zero is worth having because `line_put_int64` is documented to write at least `width` digits, with a default of 1, so an empty file must still show a digit.

For the span rows I want the expected text written out in the table. I could compute it in the loop from `c.start` and `c.length`, which would leave the rows untouched, but then the test would repeat the start + length - 1 arithmetic that the formatter is supposed to get right. An off-by-one in both places would cancel out. A literal such as "bytes 500-999/1000" can be checked by eye against the note beside it, "500-100: to the end".

For the unsatisfiable rows the balance is different. There is no arithmetic in that form, only the prefix and the size, so `"bytes */" + std::to_string(c.size)` is a fair expectation. It takes its digits from the standard library and not from the program's own line builder, so it is still an independent check. It also keeps those rows as they are, and the literal "bytes */17" in the other test still pins the exact spelling.

The new table field goes last in `resolve_case` and defaults to `nullptr`. The two rows for a request without a Range header then need no change, since a whole file is answered with status 200 and every byte, and there is no span to describe. The loop formats a span only when the fit is `range_fit::span`. For whole rows it keeps comparing start and length as it does now.

A default of `nullptr` raises the question of a future span row whose author forgets the text. It must fail cleanly and not crash or pass. Comparing a `std::string` directly with a null `const char*` is undefined, so in this loop I use `EXPECT_STREQ`, which accepts null pointers and reports a mismatch when just one side is null. The formatted string is never null, so a forgotten text shows up as an ordinary failure under that row's `SCOPED_TRACE` note.

Formatting needs a scratch array, a `line_start` call and then the put call. The second test already spells that sequence out twice, and the loop would need it twice more. Two small helpers, one for each form of the value, hold it once and return a `std::string`. Returning the array by value as a string also avoids any doubt about the lifetime of the buffer. The 100 bytes stay as they are, which is ample: the longest value in the new rows, "bytes 100-199/1000", has 18 characters.

Once the helpers exist, the second test should use them too, otherwise the same setup would live on in two styles. Its comparisons keep their strength: `EXPECT_EQ` between a `std::string` and a non-null literal compares the same characters that `EXPECT_STREQ` did. The explanation of how "0--2" arises stays next to the comparison it explains. The `asked_span` checks that follow do not use the buffer, so they are unaffected.

A few rows deserve a second look for their expected text. `parsed(5, 0)` places an empty span at 5, so the last byte is 5 + 0 - 1 and the value is "bytes 5-4/1000", the same odd text the formatting test already accepts for that span. The huge suffix on a file of one byte gives start 0 and length 1, hence "bytes 0-0/1". Both `parsed(0, INT64_MAX)` and the suffix of 5000 come to the whole file of 1000 bytes as a span, so both expect "bytes 0-999/1000".

The comment that introduces the tests says the first one stops at start and length, and that the second formats into a local buffer. Both statements become stale, so I reword them. None of this touches the program: the new expectations follow from the starts and lengths already in the table and from the documented rule that the last byte is start + length - 1. They should therefore hold as the code stands, and they would catch a later change that breaks the agreement between placing a range and describing it.

@@ -14,9 +14,10 @@
 
 // Checks range arithmetic in two steps: placing a parsed range on a file of a given size, and
 // printing a span as a Content-Range value. The first test feeds hand-built ranges to resolve and
-// compares the fit, then the placed start and length. The second formats spans into a local buffer
-// and compares the text, then checks that asked_span returns a range's numbers without placing
-// them. No header text is parsed here, so each row must hold the numbers that parsing would leave.
+// compares the fit, then the placed start and length and their Content-Range value, or the
+// unsatisfied form of that value. The second formats spans as given and compares the text, then
+// checks that asked_span returns a range's numbers without placing them. No header text is parsed
+// here, so each row must hold the numbers that parsing would leave.
 struct resolve_case {
     byte_range range;  // as parsed
     int64_t size;
@@ -24,6 +25,7 @@
     int64_t start;   // placed (when not unsatisfiable)
     int64_t length;
     const char* note;
+    const char* content_range = nullptr;  // of the placed span (span rows only)
 };
 
 // The length is last minus first plus one, so 900-2000 is given as 1101 and the backwards 500-100
@@ -39,21 +41,42 @@
     return range;
 }
 
+// The two forms of a Content-Range value, each formatted in a scratch area of its own.
+std::string content_range_text(const range_span& span, int64_t size) {
+    char text[100];
+    line_builder line = line_start(text, sizeof text);
+    put_content_range(&line, span, size);
+    return text;
+}
+
+std::string unsatisfied_range_text(int64_t size) {
+    char text[100];
+    line_builder line = line_start(text, sizeof text);
+    put_unsatisfied_range(&line, size);
+    return text;
+}
+
 TEST(Range, ResolveAgainstTheSize) {
     const std::vector<resolve_case> cases = {
         {byte_range{}, 1000, range_fit::whole, 0, 1000, "no Range header"},
         {byte_range{}, 0, range_fit::whole, 0, 0, "no Range header, empty file"},
-        {parsed(100, 100), 1000, range_fit::span, 100, 100, "100-199"},
-        {parsed(100, -1, true), 1000, range_fit::span, 100, 900, "100- (open)"},
-        {parsed(100, -1), 1000, range_fit::span, 100, 900, "bytes=100 (no dash)"},
-        {parsed(900, 1101), 1000, range_fit::span, 900, 100, "900-2000: cut at the end"},
-        {parsed(500, -399), 1000, range_fit::span, 500, 500, "500-100: to the end"},
-        {parsed(5, 0), 1000, range_fit::span, 5, 0, "5-4: nothing, as always"},
-        {parsed(999, 1), 1000, range_fit::span, 999, 1, "the last byte"},
-        {parsed(0, INT64_MAX), 1000, range_fit::span, 0, 1000, "a huge last byte"},
-        {parsed(0, -1, false, 100), 1000, range_fit::span, 900, 100, "-100"},
-        {parsed(0, -1, false, 5000), 1000, range_fit::span, 0, 1000, "-5000: the whole file"},
-        {parsed(0, -1, false, INT64_MAX), 1, range_fit::span, 0, 1, "a huge suffix"},
+        {parsed(100, 100), 1000, range_fit::span, 100, 100, "100-199", "bytes 100-199/1000"},
+        {parsed(100, -1, true), 1000, range_fit::span, 100, 900, "100- (open)",
+         "bytes 100-999/1000"},
+        {parsed(100, -1), 1000, range_fit::span, 100, 900, "bytes=100 (no dash)",
+         "bytes 100-999/1000"},
+        {parsed(900, 1101), 1000, range_fit::span, 900, 100, "900-2000: cut at the end",
+         "bytes 900-999/1000"},
+        {parsed(500, -399), 1000, range_fit::span, 500, 500, "500-100: to the end",
+         "bytes 500-999/1000"},
+        {parsed(5, 0), 1000, range_fit::span, 5, 0, "5-4: nothing, as always", "bytes 5-4/1000"},
+        {parsed(999, 1), 1000, range_fit::span, 999, 1, "the last byte", "bytes 999-999/1000"},
+        {parsed(0, INT64_MAX), 1000, range_fit::span, 0, 1000, "a huge last byte",
+         "bytes 0-999/1000"},
+        {parsed(0, -1, false, 100), 1000, range_fit::span, 900, 100, "-100", "bytes 900-999/1000"},
+        {parsed(0, -1, false, 5000), 1000, range_fit::span, 0, 1000, "-5000: the whole file",
+         "bytes 0-999/1000"},
+        {parsed(0, -1, false, INT64_MAX), 1, range_fit::span, 0, 1, "a huge suffix", "bytes 0-0/1"},
         {parsed(1000, -1, true), 1000, range_fit::unsatisfiable, 0, 0, "1000-: starts at the end"},
         {parsed(2000, 1), 1000, range_fit::unsatisfiable, 0, 0, "2000-2000: past the end"},
         {parsed(INT64_MAX, -1, true), 1000, range_fit::unsatisfiable, 0, 0, "a huge first byte"},
@@ -67,10 +90,18 @@
         // A wrong fit ends the whole test, so later rows do not run; a wrong start or length below
         // lets the loop go on.
         ASSERT_EQ(resolved.fit, c.fit);
-        // The zeros in unsatisfiable rows are fillers and are not compared.
-        if (c.fit == range_fit::unsatisfiable) continue;
+        // The zeros in unsatisfiable rows are fillers and are not compared; the value for such a
+        // range names the size alone.
+        if (c.fit == range_fit::unsatisfiable) {
+            EXPECT_EQ(unsatisfied_range_text(c.size), "bytes */" + std::to_string(c.size));
+            continue;
+        }
         EXPECT_EQ(resolved.span.start, c.start);
         EXPECT_EQ(resolved.span.length, c.length);
+        // A whole file has no span to describe, so its rows give no value.
+        if (c.fit == range_fit::span) {
+            EXPECT_STREQ(content_range_text(resolved.span, c.size).c_str(), c.content_range);
+        }
     }
 }
 
@@ -88,17 +119,11 @@
         {{0, INT64_MAX}, 5, "bytes 0-9223372036854775806/5"},
     };
     for (const value_case& c : cases) {
-        char text[100];
-        line_builder line = line_start(text, sizeof text);
         // The last byte printed is start + length - 1: 100 + 900 - 1 gives 999, while length -1
         // from 0 gives -2, hence "0--2".
-        put_content_range(&line, c.span, c.size);
-        EXPECT_STREQ(text, c.value);
+        EXPECT_EQ(content_range_text(c.span, c.size), c.value);
     }
-    char text[100];
-    line_builder line = line_start(text, sizeof text);
-    put_unsatisfied_range(&line, 17);
-    EXPECT_STREQ(text, "bytes */17");
+    EXPECT_EQ(unsatisfied_range_text(17), "bytes */17");
     // Length is left unset, so the -1 expected below is the default of byte_range.
     byte_range asked;
     asked.present = true;
